When a shipment is created, its numbers are checked one at a time and the first one that cannot be used ends the operation. An operator who mistyped the service, a parcel size and the number of parcels needs three attempts to learn about all three. For weight, sizes and amounts the error also adds no field name of its own. We want one error that lists all the unusable numbers of the shipment together, each with the field it belongs to, still raised as CourierError before anything is sent. A shipment whose numbers are all usable must behave as it does today.

createShipment turns eight texts into numbers while it fills the request: the service, the weight, three sizes, the number of parcels, the amount and the insurance amount. Two of them go through toInt and six go directly through XsDecimal::parse. Each conversion except that of the number of parcels stands in the statement that assigns the request field, so reading the input and building the message are mixed together.

toInt throws as soon as a text is not an integer, and the check for a negative nrParcels throws as well. Any exception from XsDecimal::parse leaves createShipment in the same way. The first unusable text therefore hides the ones after it. That is the cause of the repeated attempts: the code has no place where a problem could wait until the remaining texts have been read.

Take pServiceId "abc" and pNrParcels "-1", with all other numbers usable. Today the error says only that ServiceId 'abc' nu este un numar intreg. After the operator corrects it, the next attempt says that numarul de colete '-1' nu poate fi negativ. With the new code the first attempt raises one CourierError with both sentences on two lines, ServiceId first.

The decimals have a second weakness. toInt receives a name for its field and puts it into the message, but XsDecimal::parse receives only the text. Whatever it says, it cannot know whether the text was the weight, one of the sizes or an amount. With six such fields, the operator probably has to compare the quoted text with the form. Once several problems can appear in one error, a name on each line becomes necessary.

I replace toInt with a small class, NumberReader, which keeps a list of problems. Its integer, count and decimal functions return a value in every case. For an unusable text they store the problem and return a placeholder: 0 for the integers and a default XsDecimal for the decimals. Its finish function throws the stored problems joined by line breaks, or does nothing when there are none.

The danger of this design is that a placeholder could reach the request. To rule that out, I do not use the reader in createShipment itself. A function readNumbers reads all eight texts into a ShipmentNumbers value and calls finish before it returns. The caller therefore either gets eight real numbers or an exception, and it never handles the reader.

A smaller alternative is to wrap each conversion in createShipment in its own try block and append to a local list. That repeats the same handler for every field and leaves half-filled request objects around until a check at the end. Another alternative is to validate everything first and convert again later, but then the rules for a valid number would exist twice and could drift apart. Reading once and keeping the results avoids both.

For decimal I leave the decision about what is valid to XsDecimal::parse. I do not want to restate its rules for empty texts or separators, because those belong to the type and are shared with other code. The function catches std::exception, takes the text through the existing errorText helper and puts the field's name in front. An empty amount is thus accepted or refused as it is now; only the presentation of a refusal changes.

The integer rules stay the same too. Blanks around the number are still accepted, so " 3 " gives 3, and the message still quotes the text untrimmed. The count function calls integer first and then tests for a value below 0. An unreadable number of parcels yields the placeholder 0, which passes that second test, so "abc" gives one problem and not two. "0" is still usable and leaves the list of parcels empty.

The order of the lines matters to the reader, and I keep the order in which the fields are read today: service, weight, the three sizes, number of parcels, amount, insurance amount. The first line therefore concerns the same field that ends the operation now. When only the service or the number of parcels is wrong, the whole message is identical to the present one. A wrong decimal keeps its own text, preceded by the field's name and a colon.

readNumbers runs right after readAccount. A missing account is consequently still reported before any number is looked at, which matches the rule that courier clients read their account row first. All numbers are now read before the parcels are copied, whereas today pAmount and pInsuranceAmount are read only after the loop. An unusable amount no longer costs the building of a parcel list that would be thrown away.

The rest of createShipment only changes where its values come from. ServiceId, the parcel fields, the loop bound, cod.Amount and InsuranceAmount take members of numbers instead of converting a text. The parcel type, the assignment of COD_ and the content description are left alone. The SoapClient is still created after all of this, so an unusable number cannot lead to a request.

For callers the contract holds: createShipment still raises CourierError for bad numbers before any call. The form code assigns the returned package number directly, so an exception leaves its earlier value in place as before. The one thing a caller can notice is the text, which may now have several lines and names the decimal fields. Code that compares a decimal error for exact equality would have to be checked, but I think that is unlikely.

A test should pin down four things. Two unusable integers give one CourierError that contains both sentences in reading order. A single unusable integer gives exactly the present sentence with no extra line. An unusable weight together with an unusable insurance amount names both fields. In each of these cases no request row is logged, which shows that nothing was sent. A shipment with " 3 " as the number of parcels is a good counterpart, since it must still send three parcels.

@@ -4,7 +4,9 @@
  * api::ServiceObjectSoap and treat any responseCode other than 0 as a refusal. The hooks set on
  * the proxy send every message through logSoap, so the data module must exist before either
  * operation runs. createShipment reports failures by throwing, while printLabels shows those of
- * the call and of the label files and returns what it had written until then.
+ * the call and of the label files and returns what it had written until then. The numbers of a
+ * shipment arrive as texts and are all read before its request is built, so one error names every
+ * number that cannot be used.
  */
 #include "webservices/u_awbMemex.h"
 
@@ -32,14 +34,50 @@
     return QString::fromUtf8(e.what());
 }
 
-// Blanks around the number are accepted: " 3 " gives 3. An empty text, "2.5" or a value outside
-// the int range raises CourierError, which quotes the text untrimmed.
-int toInt(const QString& text, const QString& what) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok) throw CourierError(QStringLiteral("Memex: %1 '%2' nu este un numar intreg.").arg(what, text));
-    return v;
-}
+// Reads numbers from texts one after another. A text that cannot be used does not end the reading:
+// its problem is kept and a placeholder is returned, so none of the values may be used before
+// finish() has returned.
+class NumberReader {
+public:
+    // Blanks around the number are accepted: " 3 " gives 3. An empty text, "2.5" or a value outside
+    // the int range is a problem, whose message quotes the text untrimmed. The placeholder is 0.
+    int integer(const QString& text, const QString& what) {
+        bool ok = false;
+        const int v = text.trimmed().toInt(&ok);
+        if (ok) return v;
+        problems_ << QStringLiteral("Memex: %1 '%2' nu este un numar intreg.").arg(what, text);
+        return 0;
+    }
+
+    // An integer that must not be negative. A text that is no integer gives one problem, not two,
+    // because its placeholder 0 passes the second check.
+    int count(const QString& text, const QString& what) {
+        const int v = integer(text, what);
+        if (v >= 0) return v;
+        problems_ << QStringLiteral("Memex: %1 '%2' nu poate fi negativ.").arg(what, text);
+        return 0;
+    }
+
+    // XsDecimal::parse alone decides which texts are valid. It does not know the field, so the
+    // field's name is put before its message. The placeholder is a default XsDecimal.
+    XsDecimal decimal(const QString& text, const QString& what) {
+        try {
+            return XsDecimal::parse(text);
+        } catch (const std::exception& e) {
+            problems_ << QStringLiteral("%1: %2").arg(what, errorText(e));
+        }
+        return XsDecimal();
+    }
+
+    // Raises the kept problems as one CourierError, a line for each, in the order of reading. Does
+    // nothing when every text was usable.
+    void finish() const {
+        if (!problems_.isEmpty()) throw CourierError(problems_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList problems_;
+};
 
 api::AuthToken authToken(const CourierAccount& acc) {
     api::AuthToken t;
@@ -86,6 +124,31 @@
     return QStringLiteral("CodErr: %1, DescriereErr: %2").arg(r.responseCode.value()).arg(r.responseDescription.value());
 }
 
+// The numbers of one shipment, converted from the texts of MemexClient::Shipment.
+struct ShipmentNumbers {
+    int serviceId = 0;
+    XsDecimal parcelWeight, parcelD, parcelW, parcelS;
+    int nrParcels = 0;
+    XsDecimal amount, insuranceAmount;
+};
+
+// Returns only when all the numbers are usable; otherwise the CourierError of finish() lists the
+// problems in the order of the statements below.
+ShipmentNumbers readNumbers(const MemexClient::Shipment& s) {
+    NumberReader reader;
+    ShipmentNumbers n;
+    n.serviceId = reader.integer(s.pServiceId, QStringLiteral("ServiceId"));
+    n.parcelWeight = reader.decimal(s.pParcelWeight, QStringLiteral("Greutatea coletului"));
+    n.parcelD = reader.decimal(s.pParcelD, QStringLiteral("Dimensiunea D a coletului"));
+    n.parcelW = reader.decimal(s.pParcelW, QStringLiteral("Dimensiunea W a coletului"));
+    n.parcelS = reader.decimal(s.pParcelS, QStringLiteral("Dimensiunea S a coletului"));
+    n.nrParcels = reader.count(s.pNrParcels, QStringLiteral("numarul de colete"));
+    n.amount = reader.decimal(s.pAmount, QStringLiteral("Suma ramburs"));
+    n.insuranceAmount = reader.decimal(s.pInsuranceAmount, QStringLiteral("Valoarea asigurata"));
+    reader.finish();
+    return n;
+}
+
 }  // namespace
 
 QString MemexClient::maskPassword(const QString& message) {
@@ -110,30 +173,30 @@
 
 QString MemexClient::createShipment(const Shipment& s) {
     const CourierAccount acc = readAccount(kMemex, QStringLiteral("Vanzari"), AccountLookup::Shared);
+    // Unusable numbers end the operation here, before any part of the request is built.
+    const ShipmentNumbers numbers = readNumbers(s);
     api::ShipmentRequest req;
     req.ShipTo = location(s.pShipToName, s.pShipToAddress, s.pShipToCity, s.pShipToPostCode, s.pShipToPerson,
                           s.pShipToContact, s.pShipToEmail);
     req.ShipFrom = location(s.pShipFromName, s.pShipFromAddress, s.pShipFromCity, s.pShipFromPostCode,
                             s.pShipFromPerson, s.pShipFromContact, s.pShipFromEmail);
-    req.ServiceId = toInt(s.pServiceId, QStringLiteral("ServiceId"));
+    req.ServiceId = numbers.serviceId;
     api::Parcel parcel;
     parcel.Type_ = api::ParcelType::Package_;
-    parcel.Weight = XsDecimal::parse(s.pParcelWeight);
-    parcel.D = XsDecimal::parse(s.pParcelD);
-    parcel.W = XsDecimal::parse(s.pParcelW);
-    parcel.S = XsDecimal::parse(s.pParcelS);
-    const int nrParcels = toInt(s.pNrParcels, QStringLiteral("numarul de colete"));
-    if (nrParcels < 0) throw CourierError(QStringLiteral("Memex: numarul de colete '%1' nu poate fi negativ.").arg(s.pNrParcels));
+    parcel.Weight = numbers.parcelWeight;
+    parcel.D = numbers.parcelD;
+    parcel.W = numbers.parcelW;
+    parcel.S = numbers.parcelS;
     QList<api::Parcel> parcels;
     // The parcels are identical and nothing is divided among them: "3" parcels with weight "2"
     // send three parcels of weight 2. "0" leaves the list empty.
-    for (int i = 0; i < nrParcels; ++i) parcels.append(parcel);
+    for (int i = 0; i < numbers.nrParcels; ++i) parcels.append(parcel);
     req.Parcels = parcels;
     // COD_ is assigned whatever pAmount holds; RetAccountNo keeps its default.
     api::COD cod;
-    cod.Amount = XsDecimal::parse(s.pAmount);
+    cod.Amount = numbers.amount;
     req.COD_ = cod;
-    req.InsuranceAmount = XsDecimal::parse(s.pInsuranceAmount);
+    req.InsuranceAmount = numbers.insuranceAmount;
     req.ContentDescription = s.pContentDescription;
 
     kvo::net::SoapClient proxy;
